The failover tests of the Elasticsearch client exercise queries. When a server refuses or is too slow, nothing pins down what happens to a write, a bulk load or the creation of an index that has to move on to another server. The failure result of a write is not checked either, and losing a document unnoticed is worse than losing a reply.

Please cover these cases: a write and a bulk load reach the server that answers, an index is created there, a tool reports a write that no server took, and the service keeps trying until one does.

The rotation cases here are built on `esget`. One sets `goodurl` to 1 with three refusing stubs and checks the order of requests and the single pause. Another puts the client in service mode and lets the stub recover at the third pause. The time limit case also ends with an `esget` that returns null. Each of them says something about queries and nothing about documents on their way to a server.

The interface promises more than that. `esput` is documented to return 0 after a server answered and -1 when a tool gave up, and the setting `tool_tries` is described as applying to each Elasticsearch request. So writes should rotate, pause and give up as queries do. If the write path handled a failed attempt differently, for example by returning 0 after the last refusal, the query cases would still pass and a caller would believe that its document is stored.

The order of requests is the central observation, so I want it in one place. The present give-up case filters the log for "GET" and takes the first character of each line as the stub's name. That is right for one-letter names, but the loop would have to be repeated for PUT and POST. I put it into the fixture as `asked`, which takes a method, looks for the method followed by a blank and a slash, and returns each line's text up to its first blank. For the existing case it gives the same list as today: b, c, a, b, c.

The service case needs the same treatment. Its lambda cannot capture anything because the sleep hook is a plain function pointer, so it reaches the stub through a function-local static. A second service case would need a second static and a second copy of the lambda. I move both to namespace scope beside `recordSleep`, as `recovering` and `recoverAtThirdSleep`. The query case then behaves as before: three refusals, three pauses of 10 seconds that are recorded rather than waited for, and an answer in the fourth pass.

A pointer at namespace scope can outlive the stub it names. That is harmless here, because the pointer is used only inside the hook, a test sets both together, and the fixture takes the hook away when the test ends. A comment beside the pointer records this rule.

The basic write case has a refusing a and an answering b. Writing the 13 bytes `{"name":"h1"}` to `hosts/_doc/1` should return 0, leave `goodurl` at 1 and show PUT requests to a and then b. I also check that b's log line holds `len=13` followed by the body, because a second attempt that sent an empty or partly consumed body would be the most damaging way for this to go wrong.

The same case then writes a second document and runs a search. The PUT order should grow to a, b, b, and the GET list should hold b alone, which shows that queries and writes share the starting server. The search should count two documents, so the stub has really stored both. No pause should be recorded, since moving on within a pass costs none.

For giving up I reuse the numbers of the query case, so that the two can be compared directly. With three refusing servers, `goodurl` at 1 and the fixture's two passes, the PUT order should be b, c, a, b, c with one pause of 10 seconds, and `esput` should return -1. I leave the log text of a failed write unchecked, because its exact wording still has to be confirmed and the result is what a caller acts on.

Giving up should also not be permanent. After the -1, I let b answer again and repeat the write, which should now return 0. I do not fix the order of that second round, because it depends on where `goodurl` stands after a complete failure, and the interface does not say. Two passes over three servers reach b wherever they start.

In service mode the write should survive three refusals and return 0 on the fourth request, with three pauses of 10 seconds. One detail needs care: a tool keeps its files in the current directory, but the service probably keeps them in `log_dir`, and a first write also starts the removal of old saved bodies. I point `log_dir` at the test's own directory, so that no real directory is touched whichever path the clean-up takes.

The time limit deserves one check for writes as well. The slow server is already alone at the end of that case, with `tool_tries` at 1 and a limit of one second against a delay of four. An `esput` there should return -1, and no pause should have been recorded in the whole case. This costs about one more second of running time, which I find acceptable compared with starting another slow stub in a case of its own.

Index creation combines a lookup with a write. With a refusing and b answering, the lookup should find b and the PUT should go only there, without asking a again. Two servers are configured, so the body should be `{"settings":{}}`. A second call should return 0 and send no further PUT, because b now knows the index. I do not assert the method of the lookup, since only its effect matters here.

A bulk load is the third way in which documents leave the client. I give the buffer one document and call `updatebulk` with mode 1, so that it is sent at once. The action line is 22 bytes with its newline, the document 13 and the tail 1, so b's line should show `len=36`. The POST order should be a then b, `bulklen` should be 0 afterwards, and a search should find h1. An emptied buffer alone would prove little, because a client that dropped the load after the first refusal would leave it empty too. What becomes of the buffer when no server takes the load is not settled by the interface, so I assert nothing about that.

I considered running the query cases over both calls through a parameter. Their results differ in type, the query case also checks its log message, and the write cases look at the stored document, so a shared body would be full of branches. Separate cases with the common observation in `asked` read more easily and name the broken call when one fails. All of this stays on the test side and relies only on calls that the client already offers.

@@ -32,6 +32,15 @@
 std::vector<unsigned> sleeps;
 void recordSleep(unsigned s) {
   sleeps.push_back(s);
+}
+// The stub that recovers while the service waits. It is used only by the hook below: a test sets
+// both together, and TearDown takes the hook away before the stub is gone.
+EsStub *recovering = nullptr;
+// Records the pause and lets the stub answer again at the third one. Switching it inside the pause
+// makes the recovery happen at a known point, without real waiting.
+void recoverAtThirdSleep(unsigned s) {
+  recordSleep(s);
+  if (sleeps.size() == 3) recovering->mode("answer");
 }
 time_t fakeNow = 0;
 time_t fakeClock() {
@@ -81,6 +90,13 @@
     return *stubs_.back();
   }
   std::vector<std::string> lines(const std::string &text = "") { return logLines(log_, text); }
+  // The names of the stubs asked with this method, in the order of asking. A request line begins
+  // with the name; the "refused" lines hold no method and drop out.
+  std::vector<std::string> asked(const std::string &method) {
+    std::vector<std::string> names;
+    for (const auto &l : lines(method + " /")) names.push_back(l.substr(0, l.find(' ')));
+    return names;
+  }
 
   TempDir dir_;
   std::string log_;
@@ -120,11 +136,7 @@
   CaptureFd err;
   EXPECT_EQ(esget("jobs/_search", nullptr, 0), nullptr);
   std::string logged = err.take();
-  std::vector<std::string> order;
-  // The filter drops the "refused" lines, and the first character of each remaining line is the
-  // name of the stub that was asked.
-  for (const auto &l : lines("GET")) order.push_back(l.substr(0, 1));
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a", "b", "c"}));
+  EXPECT_EQ(asked("GET"), (std::vector<std::string>{"b", "c", "a", "b", "c"}));
   // One pause of 10 seconds for two passes: it falls between them, and none follows the last, when
   // the tool gives up.
   EXPECT_EQ(sleeps, std::vector<unsigned>{10});
@@ -139,17 +151,65 @@
   log_mode = 0;
   EsStub &a = stub("a", {"--refuse"});
   servers({a.hostPort()});
-  // The third pause lets the server answer again.
-  static EsStub *server = &a;
-  // The lambda must not capture anything to convert to monSleepFn, so it reaches the stub through
-  // the static pointer above. Switching the stub inside the pause makes the recovery happen at a
-  // known point, without real waiting.
-  monSetSleep_([](unsigned s) {
-    sleeps.push_back(s);
-    if (sleeps.size() == 3) server->mode("answer");
-  });
+  recovering = &a;
+  monSetSleep_(recoverAtThirdSleep);
   EXPECT_NE(esget("", nullptr, 0), nullptr);
   EXPECT_EQ(sleeps, (std::vector<unsigned>{10, 10, 10}));
+  EXPECT_EQ(lines("refused").size(), 3u);
+}
+
+// A write moves on as a query does, and whatever follows it, write or query, starts at b.
+TEST_F(EsClient, WriteMovesToTheSecondServerWhenTheFirstRefusesAndStaysThere) {
+  EsStub &a = stub("a", {"--refuse"});
+  EsStub &b = stub("b");
+  servers({a.hostPort(), b.hostPort()});
+  const std::string doc = "{\"name\":\"h1\"}";
+  EXPECT_EQ(esput("hosts/_doc/1", doc.c_str(), doc.size()), 0);
+  EXPECT_EQ(goodurl, 1);
+  EXPECT_EQ(asked("PUT"), (std::vector<std::string>{"a", "b"}));
+  // The second attempt carries the whole document again.
+  auto taken = lines("b PUT /hosts/_doc/1 ");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_NE(taken[0].find("len=" + std::to_string(doc.size()) + " body=" + doc), std::string::npos)
+      << taken[0];
+  EXPECT_EQ(esput("hosts/_doc/2", doc.c_str(), doc.size()), 0);
+  EXPECT_EQ(asked("PUT"), (std::vector<std::string>{"a", "b", "b"}));
+  const char *r = esget("hosts/_search", nullptr, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_NE(strstr(r, "\"total\":{\"value\":2"), nullptr) << r;
+  EXPECT_EQ(asked("GET"), std::vector<std::string>{"b"});
+  EXPECT_TRUE(sleeps.empty());
+}
+
+// The servers, the start and the passes are those of the query that gives up, so the order and the
+// pause must be the same. The result tells the caller that no server took the document.
+TEST_F(EsClient, WriteThatNoServerTakesIsReportedAfterTheToolsPasses) {
+  EsStub &a = stub("a", {"--refuse"});
+  EsStub &b = stub("b", {"--refuse"});
+  EsStub &c = stub("c", {"--refuse"});
+  servers({a.hostPort(), b.hostPort(), c.hostPort()});
+  goodurl = 1;
+  CaptureFd err;
+  EXPECT_EQ(esput("hosts/_doc/1", "{}", 2), -1);
+  EXPECT_EQ(asked("PUT"), (std::vector<std::string>{"b", "c", "a", "b", "c"}));
+  EXPECT_EQ(sleeps, std::vector<unsigned>{10});
+  // Giving up is not final: the same write succeeds once a server answers again.
+  b.mode("answer");
+  EXPECT_EQ(esput("hosts/_doc/1", "{}", 2), 0);
+}
+
+TEST_F(EsClient, TheServiceKeepsWritingUntilAServerAnswers) {
+  log_mode = 0;
+  // The first write also starts the clean-up of old bodies. Only a tool keeps its files in the
+  // current directory, so log_dir is pointed at the test's own directory too.
+  snprintf(log_dir, sizeof log_dir, "%s", dir_.path().c_str());
+  EsStub &a = stub("a", {"--refuse"});
+  servers({a.hostPort()});
+  recovering = &a;
+  monSetSleep_(recoverAtThirdSleep);
+  EXPECT_EQ(esput("jobs/_doc/1", "{}", 2), 0);
+  EXPECT_EQ(sleeps, (std::vector<unsigned>{10, 10, 10}));
+  EXPECT_EQ(asked("PUT"), std::vector<std::string>(4, "a"));
   EXPECT_EQ(lines("refused").size(), 3u);
 }
 
@@ -175,6 +235,9 @@
   // The two spaces are intended: the suffix of this request is empty and stands between "get" and
   // "failed".
   EXPECT_NE(err.take().find("get  failed Timeout was reached"), std::string::npos);
+  // A write has the same limit, and its result says that no answer came.
+  EXPECT_EQ(esput("jobs/_doc/1", "{}", 2), -1);
+  EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(EsClient, ReplyBufferDoublesFrom64KiBAndHoldsTheWholeReply) {
@@ -369,6 +432,23 @@
   tool_tries = 1;
   EXPECT_EQ(createIndex("idx", nullptr), 1);
   EXPECT_TRUE(lines("PUT").empty());
+}
+
+// The existence query finds the server that answers, so the creation goes straight to b and a is
+// not asked to create anything.
+TEST_F(EsClient, IndexIsCreatedAtTheServerThatAnsweredTheExistenceQuery) {
+  EsStub &a = stub("a", {"--refuse"});
+  EsStub &b = stub("b");
+  servers({a.hostPort(), b.hostPort()});
+  EXPECT_EQ(createIndex("idx", nullptr), 0);
+  EXPECT_EQ(asked("PUT"), std::vector<std::string>{"b"});
+  auto puts = lines("PUT /idx ");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].substr(puts[0].find("body=") + 5), "{\"settings\":{}}");
+  // b knows the index now, so a second call creates nothing.
+  EXPECT_EQ(createIndex("idx", nullptr), 0);
+  EXPECT_EQ(lines("PUT /idx ").size(), 1u);
+  EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(EsClient, BulkIsSentWhenForcedOrFullAndEmptiedAfterwards) {
@@ -426,6 +506,32 @@
   destroy_buffer(&b);
 }
 
+// An empty buffer alone would not show that the documents arrived, since a load dropped after the
+// refusal would leave it empty too. So the log of b and a search are checked as well.
+TEST_F(EsClient, BulkMovesToTheSecondServerWhenTheFirstRefuses) {
+  EsStub &a = stub("a", {"--refuse"});
+  EsStub &b = stub("b");
+  servers({a.hostPort(), b.hostPort()});
+  buffer load;
+  new_buffer(&load, "hosts");
+  const std::string head = "{\"index\":{\"_id\":\"1\"}}\n";
+  const std::string doc = "{\"name\":\"h1\"}";
+  load.jsonlen = int(doc.size());
+  memcpy(load.json, doc.data(), doc.size());
+  updatebulk(&load, head.c_str(), "\n", 1);
+  EXPECT_EQ(asked("POST"), (std::vector<std::string>{"a", "b"}));
+  auto taken = lines("b POST /hosts/_bulk");
+  ASSERT_EQ(taken.size(), 1u);
+  // The newline of the tail is the one byte added to the action line and the document.
+  const std::string len = "len=" + std::to_string(head.size() + doc.size() + 1);
+  EXPECT_NE(taken[0].find(len), std::string::npos) << taken[0];
+  EXPECT_EQ(load.bulklen, 0);
+  const char *r = esget("hosts/_search", nullptr, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_NE(strstr(r, "\"name\":\"h1\""), nullptr) << r;
+  destroy_buffer(&load);
+}
+
 TEST_F(EsClient, ResultWindowIsWrittenToTheThreeIndexesInOrder) {
   EsStub &a = stub("a");
   servers({a.hostPort()});
